When another program writes or rewrites an XMP packet in a watched AIFF file, the change counts as one to the audio, because the application chunk holding the packet is not recognised as a tag. It should count as a tag change, while other application chunks keep counting as they do.

IsTagChunk decides by the chunk identifier alone: ID3 in either case, NAME, AUTH, the copyright chunk, ANNO and COMT. In AIFF, an XMP packet lives in an APPL chunk whose body begins with the four-byte signature "XMP ". The present predicate refuses that chunk, so it never reaches the Fold into part.Rest and probably goes into part.Sum with the decoder's chunks. TFileWatch reports Around when only bytes outside the part changed, so a metadata editor that touches just the packet makes the file look as if its audio had changed.

Adding APPL to the identifier list would be shorter, but it would be wrong. An application chunk can hold any program's private data, and a change there should not be passed off as a tag change. The signature is what separates the two, so IsTagChunk has to look at the start of the body. I pass it the TPointerFile that the loop already uses for SumOf and read through ReadUpTo. That class remembers its own position, so the extra read does not disturb later ones, and it happens only for APPL chunks that declare at least four bytes.

Take an APPL chunk of size 3000 whose body starts with "XMP ". Today IsTagChunk returns false for it; with the new check it returns true, and the chunk's sum is folded into part.Rest. An APPL chunk starting with "ABCD" gives false both before and after. One of size 2 also stays false, and no signature is read. If the file ends inside the signature, ReadUpTo gives fewer than four bytes and the chunk is not taken for a tag. A read that the system refuses raises EAudioError, as the "Cannot read" of SumOf beside it does.

A test should print a part, then grow or add an XMP chunk, and expect Sum and Bytes unchanged with a different Rest. A second case should alter an APPL chunk with another signature and expect Sum to differ.

@@ -18,9 +18,17 @@
 
 bool IsAiff(const std::string& ext) { return ext == ".aif" || ext == ".aiff" || ext == ".aifc"; }
 
-// The chunks taggers write: ID3 (either case) and the text and comment chunks.
-bool IsTagChunk(const TRiffChunk& c) {
-  return c.Is("ID3 ") || c.Is("id3 ") || c.Is("NAME") || c.Is("AUTH") || c.Is("(c) ") || c.Is("ANNO") || c.Is("COMT");
+// The chunks taggers write: ID3 (either case), the text and comment chunks,
+// and the application chunk that holds an XMP packet. An application chunk of
+// any other signature is some program's own data, and no tag.
+bool IsTagChunk(const TRiffChunk& c, TPointerFile& bytes) {
+  if (c.Is("ID3 ") || c.Is("id3 ") || c.Is("NAME") || c.Is("AUTH") || c.Is("(c) ") || c.Is("ANNO") || c.Is("COMT"))
+    return true;
+  // The body of an application chunk starts with the signature of its kind.
+  char signature[4] = {};
+  if (!c.Is("APPL") || c.Size < sizeof signature) return false;
+  const size_t got = bytes.ReadUpTo(c.Body(), signature, sizeof signature, "Cannot read");
+  return got == sizeof signature && std::memcmp(signature, "XMP ", sizeof signature) == 0;
 }
 
 void Fold(uint64_t& sum, uint64_t a, uint64_t b) {
@@ -56,7 +64,7 @@
       read = bytes.SumOf(c.Body(), end, sum, "Cannot read");
       uint32_t id = 0;
       std::memcpy(&id, c.Id, 4);
-      if (IsTagChunk(c)) {
+      if (IsTagChunk(c, bytes)) {
         Fold(part.Rest, id, sum);
         continue;
       }
